The HTML export holds the finished report in memory several times over. The whole document grows as one UTF-16 string, picture data included, and a second full copy is made in UTF-8 before anything reaches the file. A long report with a logo on every page pays for this most. Memory for markup should follow the size of a page, not of the report, and placing texts and pictures should cost less copying. The markup, error message and all-or-nothing replacement of the target stay as they are, except that a font family containing "%1" should come out as named.

The export collects everything in one QString called html. Each page adds its texts, pictures and shapes to it, and only after the last page does `html.toUtf8()` produce the bytes that go to the QSaveFile. At that moment the complete report exists twice, once with two bytes per character and once as UTF-8. Nothing in the loop needs earlier pages again, so this cost comes only from the order in which the work is done.

Pictures make it worse. `pngDataUri` produces base64, which is plain ASCII, and then widens it with `QString::fromLatin1`. The pictures hash keeps that wide form, and each use copies it into html through `arg`. The final conversion then narrows the same characters back to what `toBase64` delivered in the first place.

Take a PNG of 300,000 bytes that appears on ten pages. Its base64 form has 400,000 characters, and with the 22-character prefix the URI has 400,022. Today that takes 800,044 bytes in the hash and about 8 MB in html, and the conversion at the end adds about 4 MB more. With bytes throughout, the hash holds 400,022 bytes and the page buffer needs roughly the same again for the page being built.

Text items are the other frequent case. `textDiv` formats four lengths into separate strings, then runs three `arg` calls, each of which scans a template and builds a new string. The result is then copied into html. All of the fixed markup is ASCII, so a report full of table cells spends much of its effort on finding markers and moving intermediate strings.

I therefore make html a QByteArray that holds UTF-8 from the start, and I write it to the file at the end of each page. `mm` and `pngDataUri` return bytes, and the function for a text item appends straight to the buffer it is given. Only the item's text and the font families are converted from QString, each on its own. Since the pieces around them are ASCII, converting them separately gives the same bytes as converting the whole string.

A smaller step would be to call `reserve` on the present QString, but that only saves reallocations and keeps both full copies. Writing to the file after every item would go further, but it gains little over a page buffer, and it would spread the write check over every branch of the loop. A page is a natural unit here, because the SVG has to wait until all items of the page have been seen anyway.

Lines and boxes stay in a QString named shapes, formatted with `arg` as they are now. They carry only numbers and colours, never picture data, and the string starts empty on each page, so it cannot grow with the report. It is converted once when the page's SVG is written. If a profile later shows pages dominated by ruled lines, the same treatment can be applied there.

Writing in steps must not weaken the promise that a failed export leaves the old file alone. QSaveFile already provides that, since the target is replaced only by `commit`. I open it before the loop and keep the outcome in a flag, which the loop condition tests and each page's write updates. After the loop, a single condition covers a failed open, a short page write, a failed write of the closing tags and a failed commit, so the existing error block still serves them all with its one message. A target that cannot be opened is now noticed before any page is built.

The write check still has to compare bytes with bytes, because a Chinese character takes several bytes in UTF-8. With html as a QByteArray, `html.size()` is already a byte count, so the comparison is direct. After a page is written the buffer is emptied with `resize(0)`. In Qt 6 this keeps the allocation, so the following pages can mostly reuse it.

Number formatting needs care, because the markup is meant to stay the same. `mm` uses format 'f' with two decimals, and `QByteArray::number` takes the same arguments. The font size goes through `arg(double)` today, which formats with 'g' and in effect six significant digits, and these are also the defaults of `QByteArray::number`. A size of 10 is written as "10" and 10.5 as "10.5" in both forms.

As an example, take the text 合計 at left 10, top 20, width 50 and height 6, in Arial at 10 pt, with the default alignment. Both forms give left:10.00mm;top:20.00mm;width:50.00mm;height:6.00mm, then the two families, font-size:10pt;, justify-content:flex-start and align-items:center, with 合計 as the content. The present code reaches this through successive templates, while the new code appends the parts in the same order.

There is one deliberate difference. The present code inserts the font family in the first `arg` call, so a marker in its name is still there for the later calls. With a family named F%1, the size lands in the name and gives F10, every later value moves one marker down, the item's text ends up in align-items, and the element shows a literal %12. When the parts are appended there are no markers to misread, so the name comes out as F%1. A "%1" in the item's text is already safe today and remains so.

A test should export a small document with Chinese text, a bold and an italic item, a line, a filled box and one picture used on two pages, and compare the bytes with a stored expectation. A second case with the family F%1 should check that the name, size and text each land in their own place. A third should export to a path in a directory that does not exist and expect false with the existing message. The pictures hash still holds every distinct picture for the whole run, so a report with many different pictures keeps all their encodings in memory. That is the price of encoding a repeated picture once, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML file that carries its pictures inside it. Each page is a block of the paper's
  * size in millimetres: text and pictures become absolutely placed elements, while lines and boxes
- * are gathered into one SVG for the page. writeHtml assembles the whole text in memory, with
- * textDiv and pngDataUri making the parts, and then writes it out as UTF-8.
+ * are gathered into one SVG for the page. writeHtml assembles one page at a time as UTF-8, with
+ * appendTextDiv and pngDataUri making the parts, and writes each page out before the next one, so
+ * the markup of the whole report is never in memory at once.
  */
 #include "platform/report/file_exports.h"
 
@@ -16,37 +17,48 @@
 
 namespace {
 
-QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
+QByteArray mm(double v) { return QByteArray::number(v, 'f', 2) + "mm"; }
 
-QString pngDataUri(const QImage& image)
+// The style properties that place an element at its rectangle on the page.
+void appendPlace(QByteArray& out, const QRectF& r)
+{
+    out.append("left:").append(mm(r.left())).append(";top:").append(mm(r.top()))
+        .append(";width:").append(mm(r.width())).append(";height:").append(mm(r.height()));
+}
+
+// Kept as bytes: base64 is plain ASCII, and as a QString it would take twice the memory.
+QByteArray pngDataUri(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    return "data:image/png;base64," + bytes.toBase64();
 }
 
 // The box is a flex container, so horizontal alignment becomes justify-content and vertical
 // alignment align-items. Without a matching flag the text goes to the left and to the vertical
 // centre.
-QString textDiv(const Item& item)
+void appendTextDiv(QByteArray& out, const Item& item)
 {
     const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
     const Qt::Alignment v = item.align & Qt::AlignVertical_Mask;
-    // Each call of arg with several strings fills its markers in one pass. The item's text goes in
-    // with the last call, so a "%1" printed in a report stays as it is. Apostrophes are taken out
-    // of the family because the name stands between single quotes.
-    return QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;font-family:'%5','%6';"
-                          "font-size:%7pt;%8%9justify-content:%10;align-items:%11\">%12</div>\n")
-        .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), mm(item.rect.height()),
-             item.font.family.toHtmlEscaped().remove(QLatin1Char('\'')), defaultFontFamily())
-        .arg(item.font.sizePt)
-        .arg(item.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
-             item.font.italic ? QStringLiteral("font-style:italic;") : QString(),
-             h & Qt::AlignRight ? QStringLiteral("flex-end") : h & Qt::AlignHCenter ? QStringLiteral("center") : QStringLiteral("flex-start"),
-             v & Qt::AlignTop ? QStringLiteral("flex-start") : v & Qt::AlignBottom ? QStringLiteral("flex-end") : QStringLiteral("center"),
-             item.text.toHtmlEscaped());
+    // Appended part by part, so a "%1" in the text or in the family is no marker and stays as it
+    // is. Apostrophes are taken out of the family because the name stands between single quotes.
+    out += "<div class=\"t\" style=\"";
+    appendPlace(out, item.rect);
+    out.append(";font-family:'").append(item.font.family.toHtmlEscaped().remove(QLatin1Char('\'')).toUtf8())
+        .append("','").append(defaultFontFamily().toUtf8())
+        .append("';font-size:").append(QByteArray::number(item.font.sizePt)).append("pt;");
+    if (item.font.bold)
+        out += "font-weight:bold;";
+    if (item.font.italic)
+        out += "font-style:italic;";
+    out.append("justify-content:")
+        .append(h & Qt::AlignRight ? "flex-end" : h & Qt::AlignHCenter ? "center" : "flex-start")
+        .append(";align-items:")
+        .append(v & Qt::AlignTop ? "flex-start" : v & Qt::AlignBottom ? "flex-end" : "center")
+        .append("\">").append(item.text.toHtmlEscaped().toUtf8()).append("</div>\n");
 }
 
 }  // namespace
@@ -56,11 +68,12 @@
     const QList<int> pages = pagesInRange(document, range, error);
     if (pages.isEmpty())
         return false;
-    const QString w = mm(document.pageSizeMm.width()), h = mm(document.pageSizeMm.height());
+    const QString w = QString::fromLatin1(mm(document.pageSizeMm.width()));
+    const QString h = QString::fromLatin1(mm(document.pageSizeMm.height()));
     // white-space:pre keeps runs of spaces and line breaks, and overflow:hidden cuts off what
     // reaches past the paper. Name and sizes are filled in together, so a "%2" in the document's
     // name is not taken for a marker.
-    QString html = QStringLiteral(
+    QByteArray html = QStringLiteral(
                        "<!DOCTYPE html>\n<html lang=\"zh-Hant\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>\nbody{margin:0;background:#808080}\n"
                        ".page{position:relative;width:%2;height:%3;margin:6mm auto;background:#fff;overflow:hidden;"
@@ -68,22 +81,27 @@
                        ".t{position:absolute;display:flex;white-space:pre;color:#000}\n"
                        ".p{position:absolute}\nsvg{position:absolute;left:0;top:0}\n"
                        "@media print{body{background:#fff}.page{margin:0}}\n</style>\n</head>\n<body>\n")
-                       .arg(document.name.toHtmlEscaped(), w, h);
+                       .arg(document.name.toHtmlEscaped(), w, h)
+                       .toUtf8();
     // The data URI of each picture by cacheKey: a repeated picture is encoded once, though its URI
     // is written out at each use.
-    QHash<qint64, QString> pictures;
-    for (int n = 0; n < pages.size(); ++n) {
+    QHash<qint64, QByteArray> pictures;
+    // Pages go to the file as they are made. Only commit puts it in the target's place, so a
+    // failure on the way leaves the old file as it was.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int n = 0; written && n < pages.size(); ++n) {
         const Page& page = document.pages.at(pages.at(n));
         // Numbered by place in the export: if it starts with the document's fifth page, that page
         // is still "page1".
-        html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(n + 1);
+        html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(n + 1).toUtf8();
         QString shapes;
         for (const Item& item : page.items) {
             const QRectF& r = item.rect;
             switch (item.kind) {
             case Item::Kind::Text:
                 if (!item.text.isEmpty())
-                    html += textDiv(item);
+                    appendTextDiv(html, item);
                 break;
             case Item::Kind::Line:
                 // Runs from the rectangle's top left to its bottom right corner, so a width of 0
@@ -101,11 +119,12 @@
             case Item::Kind::Picture: {
                 // operator[] adds an empty entry for a new picture, and empty means not yet
                 // encoded.
-                QString& uri = pictures[item.picture.cacheKey()];
+                QByteArray& uri = pictures[item.picture.cacheKey()];
                 if (uri.isEmpty())
                     uri = pngDataUri(item.picture);
-                html += QStringLiteral("<img class=\"p\" alt=\"\" style=\"left:%1;top:%2;width:%3;height:%4\" src=\"%5\">\n")
-                            .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), uri);
+                html += "<img class=\"p\" alt=\"\" style=\"";
+                appendPlace(html, r);
+                html.append("\" src=\"").append(uri).append("\">\n");
                 break;
             }
             }
@@ -113,19 +132,21 @@
         // The viewBox has the page's size in millimetres and the element the same size in mm, so
         // one unit is one millimetre and a pen of 0.2 draws 0.2 mm wide. Pages without shapes get
         // no SVG.
-        if (!shapes.isEmpty())
+        if (!shapes.isEmpty()) {
             html += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
                         .arg(w, h).arg(document.pageSizeMm.width()).arg(document.pageSizeMm.height())
-                    + shapes + QStringLiteral("</svg>\n");
-        html += QStringLiteral("</div>\n");
+                        .toUtf8();
+            html += shapes.toUtf8();
+            html += "</svg>\n";
+        }
+        html += "</div>\n";
+        // html is UTF-8 already, so its size is the count of bytes that write returns.
+        written = file.write(html) == html.size();
+        html.resize(0);
     }
-    html += QStringLiteral("</body>\n</html>\n");
+    html += "</body>\n</html>\n";
 
-    QSaveFile file(path);
-    // Converted before writing so that the written count is compared with bytes; a Chinese
-    // character takes several bytes in UTF-8 and a character count would not match.
-    const QByteArray bytes = html.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!written || file.write(html) != html.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("檔案無法寫入:") + path;
         return false;
